The exception tests exercise try blocks mostly from the throwing side. Leaving one with nothing thrown, through a native call-back that succeeds or into a finally part that has nothing to pass on, goes unchecked, and so does a throw that follows a finished try block. The rethrow test also claims more than it proves: its result would be the same if the inner finally part were skipped. Cover these cases and make the finally test show that the finally part runs, so that a stale try record or a leftover exception cannot go unnoticed. The runtime itself stays as it is.

I start with AFinallyPartRethrowsToTheNextTryBlock, because its closing comment makes a claim that the checks do not support. The test runs outer and expects a number with the value 7. The comment says that only the rethrow of the inner finally part can have brought that value to the outer catch. That is true of a correct runtime, but the test is there to catch an incorrect one.

Suppose the handler search ignored a try record that has only a finally part. The throw of 7 would then go from inner straight to the try block of outer, and the result would still be KIND_NUMBER with 7. Both present expectations would hold although the finally part never ran. The value alone cannot tell the two routes apart, so the finally part needs an effect that the test can read.

The simplest such effect is a native routine that counts. CallBack already shows how a test supplies a built-in and reports through a namespace-level variable, so CountFinally follows it with g_finallyRuns. The finally part calls count_finally just before finish_finally, because the rethrow leaves the script at that point and anything after it would not run. With the counter reset before the run, the throwing case must give 7 and a count of 1. A skipped finally part would give 7 and a count of 0, which now fails.

I considered having the finally part write a script global instead. That would bring variable slots and a read-back into a test that needs neither, while the counter is a few lines and leaves the stack handling alone. CountFinally makes its result undefined, and the script drops that result with one popz.v, as it does after its other calls.

The second gap is the opposite path. JS_CurrentException has a pending flag which, according to its header, a throw sets and only the end of a catch block clears, so that the end of a finally block knows whether to rethrow. The present finally test looks at finish_finally with the flag set. Nothing there shows that the same call stays quiet when the flag is clear, and a runtime that always rethrew would pass.

For that I add an entry named quiet to kFinallySource. It hooks a finally-only try block, throws nothing and goes on into the finally part at the label ending. A handler is resumed with the exception value pushed, and the finally part drops that value with its second popz.v. The body of quiet therefore pushes a 0 first, so the stack is equally deep on both ways into the label. After finish_finally the script returns 3.

Running quiet alone would start from a flag that has never been set. It is more telling to run outer first in the same test, so that an exception has been thrown, rethrown and caught before quiet begins. If finish_catch left the flag set, finish_finally in quiet would take the old exception for its own and throw it again, this time with no handler. The expected outcome is 7 from outer, 3 from quiet, a count of 2 and no report.

Such a mistaken rethrow would end in a fatal report, so the run of quiet happens under an ErrorGuard. Its Take gives an empty string when no error was shown, which makes the absence of a report an ordinary expectation. The guard is created after outer has run, so an error in the first half is not swallowed by it.

The call-back test has a similar one-sided shape. CallBack keeps the status of JS_CallValue, which is 0 for a finished call and 2 while an exception unwinds, and it copies the inner result only when the status is not 2. The case with status 0 needs a script function that returns normally, inside the try block of main.

I could write a second callee for this, but then the placeholder THROWER would stand for something that does not throw. The Replace helper offers a smaller way: the new test takes kCallBackSource and blanks out the line that calls throw. The callee still pushes its argument and the text, then drops them and returns. The two tests then differ in exactly the throw, and a failure points at that difference.

With the throw in place the run ends with status 2 and the text "boom". Without it I expect status 0 and the text "not thrown", which main returns after unhooking its try block. The reference count of the held string must again be 1 once the run is over, because a normal return has to release the stacks as thoroughly as unwinding does. If Replace ever stopped finding the line, the script would still throw and the status check would fail, so the test cannot silently become a copy of the first one.

The last case concerns try_unhook itself. UnhookWithoutTryRecordDoesNothing covers a call with no record to remove, but it says nothing about whether an existing record really goes away. The new script hooks a block with the catch part ended, unhooks it at once and then throws 5. A record left behind would send the 5 to ended and the script would return it without any report. The correct result is the report "Unable to find a handler for exception 5", which I check with the same text as the existing test for unhandled throws, less its "NO CALLSTACK" line.

That report is fatal unless something intervenes, so this test also needs an ErrorGuard. I check PendingException.pending afterwards as well, because the header of the exception module says that the unwinding stops when no handler is found. I do not check the result of the script, since the value it leaves after a fatal error is not what this case is about.

Some comments have to move with the tests. The opening comment gains a sentence on runs with nothing thrown, the comment over kFinallySource describes quiet and why it pushes a value, and the doubtful remark in the finally test now refers to the count. Both tests that load kFinallySource must register count_finally before Load, because linking resolves the name at that point. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Exceptions through bytecode: try blocks, throws from scripts and from
 // native call-backs, finally blocks, the unhandled report, and the error
-// objects of the throw routines.
+// objects of the throw routines. Try blocks are also left with nothing thrown.
 #include "JSTestSupport.h"
 
 #include "js/JSCall.h"
@@ -24,6 +24,15 @@
         return;
     *result = inner;
     ReleaseValue(&inner);
+}
+
+// A native routine that a finally part calls, so that a test can tell how
+// often finally parts ran.
+int g_finallyRuns = 0;
+void CountFinally(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue*)
+{
+    ++g_finallyRuns;
+    SetValueUndefined(result);
 }
 
 // The thrower throws the text "boom" while its stack holds its argument;
@@ -98,8 +107,31 @@
     ReleaseValue(&held);
 }
 
+TEST_F(JSException, ANativeCallBackWithoutAThrowLeavesTheTryBlockNormally)
+{
+    Builtin("call_back", CallBack);
+    const int32_t thrower = 100000 + Script_Count();
+    // The same scripts with the throw taken out: the callee returns.
+    const std::string source = Replace(kCallBackSource, "    call.i {throw} 1\n", "");
+    Load(Replace(WithIds(source), "THROWER", std::to_string(thrower)).c_str());
+    g_callBackStatus = -1;
+    ScriptValue held = Text("held on the stacks");
+    ScriptString* record = held.str;
+    std::vector<ScriptValue> arguments(1, held);  // a reference of its own, which Run releases
+    ScriptValue result = Run("main", std::move(arguments));
+    EXPECT_EQ(g_callBackStatus, 0);
+    EXPECT_EQ(TextOf(result), "not thrown");
+    EXPECT_FALSE(PendingException.pending);
+    EXPECT_FALSE(JS_CurrentException.exceptionPending);
+    EXPECT_EQ(record->RefCount(), 1);
+    ReleaseValue(&result);
+    ReleaseValue(&held);
+}
+
 // A finally-only try block in a called script runs its finally part, which
-// passes the exception on to the caller's try block.
+// passes the exception on to the caller's try block. quiet has such a try
+// block with nothing thrown: its body pushes a value where a throw pushes the
+// exception, and goes on into the finally part.
 const char* const kFinallySource = R"(
 .entry inner
     push.i @finally
@@ -122,12 +154,35 @@
     call.i {try_unhook} 0
     popz.v
     popz.v
+    call.i count_finally 0
+    popz.v
     call.i {finish_finally} 0
     popz.v
     push.i.i 0
     conv.i.v
     ret.v
 
+.entry quiet
+    push.i @ending
+    conv.i.v
+    push.i -1
+    conv.i.v
+    call.i {try_hook} 2
+    popz.v
+    push.i.i 0
+    conv.i.v
+ending:
+    call.i {try_unhook} 0
+    popz.v
+    popz.v
+    call.i count_finally 0
+    popz.v
+    call.i {finish_finally} 0
+    popz.v
+    push.i.i 3
+    conv.i.v
+    ret.v
+
 .entry outer
     push.i -1
     conv.i.v
@@ -153,12 +208,33 @@
 
 TEST_F(JSException, AFinallyPartRethrowsToTheNextTryBlock)
 {
+    Builtin("count_finally", CountFinally);
     Load(WithIds(kFinallySource).c_str());
+    g_finallyRuns = 0;
     ScriptValue result = Run("outer");
     EXPECT_EQ(result.Kind(), KIND_NUMBER);
     EXPECT_EQ(result.real, 7);
-    // The inner try block has no catch part: only its finally part's rethrow
-    // can have brought the value to the outer catch.
+    // The value would be the same if the search had passed the inner try
+    // block by: the count shows that its finally part ran.
+    EXPECT_EQ(g_finallyRuns, 1);
+}
+
+TEST_F(JSException, AFinallyPartWithNothingThrownDoesNotRethrow)
+{
+    Builtin("count_finally", CountFinally);
+    Load(WithIds(kFinallySource).c_str());
+    g_finallyRuns = 0;
+    // An exception caught earlier must not be thrown again by a later
+    // finally part.
+    ScriptValue caught = Run("outer");
+    EXPECT_EQ(caught.real, 7);
+    EXPECT_FALSE(JS_CurrentException.exceptionPending);
+    ErrorGuard guard;
+    ScriptValue result = Run("quiet");
+    EXPECT_EQ(guard.Take(), "");
+    EXPECT_EQ(result.real, 3);
+    EXPECT_EQ(g_finallyRuns, 2);
+    EXPECT_FALSE(PendingException.pending);
 }
 
 TEST_F(JSException, AThrowWithoutHandlerIsReported)
@@ -216,6 +292,39 @@
     ReleaseValue(&message);
 }
 
+TEST_F(JSException, AThrowAfterTheTryBlockIsNotCaughtByIt)
+{
+    Load(WithIds(R"(
+.entry main
+    push.i -1
+    conv.i.v
+    push.i @ended
+    conv.i.v
+    call.i {try_hook} 2
+    popz.v
+    call.i {try_unhook} 0
+    popz.v
+    push.i.i 5
+    conv.i.v
+    call.i {throw} 1
+    popz.v
+    push.i.i 1
+    conv.i.v
+    ret.v
+ended:
+    call.i {try_unhook} 0
+    popz.v
+    call.i {finish_catch} 0
+    popz.v
+    ret.v
+)")
+             .c_str());
+    ErrorGuard guard;
+    Run("main");
+    EXPECT_NE(guard.Take().find("Unable to find a handler for exception 5"), std::string::npos);
+    EXPECT_FALSE(PendingException.pending);
+}
+
 TEST_F(JSException, UnhookWithoutTryRecordDoesNothing)
 {
     Load(WithIds(R"(
